The icon tool can write the program's icon as a PNG of one size or as an SVG, but Windows wants an `.ico` file that carries the picture at several sizes. Asking for an output ending in `.ico` today does not give one: the name gets no treatment of its own. Such an output should be a real Windows icon file holding 16, 24, 32, 48, 64, 128 and 256 pixel pictures, each drawn for its own size, with a transparent background. As with the SVG, a size argument alongside it should be refused. PNG and SVG output stay as they are.

The tool picks its output by the end of the path. `main` tests for `.svg` and handles that case completely, and every other name goes on to the PNG branch. So `render_icon app.ico` is not refused. Going by the header comment, it probably ends up as a 64 pixel PNG with a misleading name. Some viewers may open such a file, but a resource compiler or a shortcut expects the icon container and will probably reject it.

What is needed is a container, not just another encoding. An `.ico` starts with a 6 byte header, followed by one 16 byte directory entry per picture, followed by the pictures themselves. Windows picks the entry nearest to the size it needs. That suits this tool well, because the header comment already promises that each pixel is drawn for the requested size. Calling `RenderIcon` once per size keeps that promise inside the container, so no picture is a scaled copy of another.

I could ask Qt to save the image with the format name "ICO", as the PNG is saved today. Qt does have an icon handler, but it is an optional image plugin that may be absent on a build machine, and `QImage::save` writes one image per call. A file with a single picture would miss the point. Writing the container by hand takes a few dozen lines and only needs `QBuffer` and `QDataStream`, which belong to the same Qt Core library as `QFile`.

The sizes are fixed at 16, 24, 32, 48, 64, 128 and 256. The small ones serve lists, title bars and the taskbar, and the large ones serve big icon views and scaled displays. The directory stores width and height in one byte each, with 0 meaning 256, so nothing larger fits in an entry. `size % 256` gives exactly that byte: 48 stays 48 and 256 becomes 0.

A picture inside the container may be a bitmap or a whole PNG. Windows has read PNG entries since Vista, but some older programs and tools only understand them at 256 pixels, or not at all. The usual arrangement is bitmaps for the smaller sizes and a PNG for the largest, and I follow it. It also saves space: as a bitmap, the 256 pixel picture would take 40 + 262144 + 8192 = 270376 bytes, and the PNG of a few flat shapes should be far smaller.

The bitmap form has some traps. Its header is 40 bytes long, and its height field must be twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. Each colour pixel is blue, green, red, alpha in that order. `QImage::pixel` returns a 32-bit value with alpha in the top byte, so writing it as a little-endian `quint32` produces that order without taking the channels apart.

After the colours comes a mask of one bit per pixel, where a set bit means transparent. Programs that honour alpha mostly ignore it, but it must be present, and older ones depend on it. I set a bit only where alpha is 0. A threshold at half alpha would cut the soft edge in any program that applies both the mask and the alpha. Mask rows are padded to a multiple of four bytes, so a 48 pixel row takes 8 bytes although 6 would hold its bits. The padding bits stay clear.

`QDataStream` is big-endian by default, so both streams have to be set to little-endian before the first value is written. Its `operator<<` chooses the field width from the operand type, so each field needs an explicit `quint8`, `quint16` or `quint32`. A bare `0` would go out as four bytes and shift everything after it. I write the constants with braces and cast the computed values, so that the width of each field can be read in the code.

The directory entries need the offset of each picture, which depends on the lengths of the pictures before it. I collect the directory and the picture data in two byte arrays. An offset is then 6 + 16 * count plus the number of picture bytes collected so far. Joining the two arrays at the end means that nothing has to be patched afterwards.

`WriteSvg` currently both builds the SVG text and writes it. The second half is just what the new format needs, so I make it `WriteFile`, which takes the path and the finished bytes, and let `main` choose between `SvgIcon().toUtf8()` and `IcoIcon()`. The open mode and the comparison of the written length stay the same, so the SVG output keeps its bytes.

Encoding the PNG entry can fail, for example if Qt cannot write PNG at all. `PngPicture` then returns an empty array, `IcoIcon` passes the failure on as an empty array, and `WriteFile` refuses empty bytes before it opens the file. The user sees the existing "cannot write" message with exit status 1, and a good icon already at that path is not truncated.

As for arguments, the set of sizes is fixed, so a size next to an `.ico` name has no meaning. `render_icon app.ico 48` gets past the `.svg` test today and is treated like any other PNG name. It will now stop with status 2 and a message that the Windows icon takes no size, just as `render_icon app.svg 48` already stops with its own message. The SVG wording does not change. The usage line and the header comment both have to name the third form.

Take `render_icon app.ico` through the new lines. The first six bytes are 0, 0, 1, 0, 7, 0. The 16 pixel picture is 40 + 1024 + 64 = 1128 bytes long and starts at offset 6 + 16 * 7 = 118. The 24 pixel picture is 40 + 2304 + 96 = 2440 bytes and starts at 1246, and the 32 pixel picture is 40 + 4096 + 128 = 4264 bytes and starts at 3686. Today the same command never reaches code that writes a directory.

A test should pin those six bytes, the seven entries with their sizes, and that each offset equals the previous offset plus the previous length, with the last picture ending at the end of the file. It should also decode the 32 pixel entry and compare it with the 32 pixel PNG, since both come from `RenderIcon(32)`. That comparison would catch rows written in the wrong order or swapped channels. Finally, it should check the exit status 2 for an `.ico` with a size.

@@ -2,16 +2,23 @@
 // Writes the program's icon for the desktop, drawn from the shapes of the window icon:
 //   render_icon <output.png> [size]   a PNG of size x size pixels (16 to 1024, default 64)
 //   render_icon <output.svg>          the scalable picture, the shapes themselves
+//   render_icon <output.ico>          the Windows icon file, the picture at seven sizes
 // At 32 pixels the PNG is the window icon pixel for pixel (a pixel is the colour of the shape
 // over its centre); at any other size each pixel is drawn for that size, as much of it covered as
 // 8 x 8 points in it find covered, so that a large icon has smooth edges and fine lines, not the
 // 32 pixel picture enlarged. The icon's background is left transparent.
+// The Windows icon file holds 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn as the PNG of
+// that size is.
 // scripts/update-icons.sh writes every size the package installs into packaging/icons.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <ranges>
 
@@ -72,6 +79,67 @@
     for (int x = 0; x < size; ++x) image.setPixel(x, y, Pixel(drawing, x, y, points, unit));
   }
   return image;
+}
+
+// The sizes in a Windows icon file; its directory has no room for one above 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A picture of the Windows icon file as a whole PNG; empty if it cannot be encoded.
+QByteArray PngPicture(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// A picture of the Windows icon file as a bitmap: a header, the colours with their alpha, then a
+// mask of one bit per pixel, set where the pixel is transparent. Rows run from the bottom up.
+QByteArray BitmapPicture(const QImage& image) {
+  const int size = image.width();
+  const int mask_row = (size + 31) / 32 * 4;  // bytes, padded to a multiple of four
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The height counts the rows of the colours and of the mask.
+  out << quint32{40} << qint32{size} << qint32{size * 2} << quint16{1} << quint16{32}
+      << quint32{0} << static_cast<quint32>((size * 4 + mask_row) * size) << qint32{0}
+      << qint32{0} << quint32{0} << quint32{0};
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) out << quint32{image.pixel(x, y)};
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    for (int first = 0; first < mask_row * 8; first += 8) {
+      int bits = 0;
+      for (int x = first; x < first + 8; ++x) {
+        const bool clear = x < size && qAlpha(image.pixel(x, y)) == 0;
+        bits = bits * 2 + (clear ? 1 : 0);
+      }
+      out << static_cast<quint8>(bits);
+    }
+  }
+  return bytes;
+}
+
+// The Windows icon file: a header, a directory entry for each size, then the pictures. The
+// largest is a PNG, the others bitmaps, which older programs read too. Empty on failure.
+QByteArray IcoIcon() {
+  const int count = static_cast<int>(std::size(kIcoSizes));
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16{0} << quint16{1} << static_cast<quint16>(count);
+  for (const int size : kIcoSizes) {
+    const QImage image = RenderIcon(size);
+    const QByteArray picture = size < 256 ? BitmapPicture(image) : PngPicture(image);
+    if (picture.isEmpty()) return {};
+    const auto side = static_cast<quint8>(size % 256);  // 0 stands for 256
+    out << side << side << quint8{0} << quint8{0} << quint16{1} << quint16{32}
+        << static_cast<quint32>(picture.size())
+        << static_cast<quint32>(6 + 16 * count + pictures.size());
+    pictures += picture;
+  }
+  return directory + pictures;
 }
 
 QString Hex(const lotto::Colour& colour) {
@@ -103,26 +171,30 @@
   return svg + "</svg>\n";
 }
 
-bool WriteSvg(const QString& path) {
+// Writes a finished picture; an empty one is a failure and leaves the file alone.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
   QFile file(path);
-  const QByteArray text = SvgIcon().toUtf8();
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <output.png> [size] | %s <output.svg>\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s <output.png> [size] | %s <output.svg> | %s <output.ico>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
-  if (path.endsWith(".svg")) {
+  const bool svg = path.endsWith(".svg");
+  if (svg || path.endsWith(".ico")) {
     if (argc == 3) {
-      std::fprintf(stderr, "render_icon: the scalable icon takes no size\n");
+      std::fprintf(stderr, "render_icon: the %s icon takes no size\n",
+                   svg ? "scalable" : "Windows");
       return 2;
     }
-    if (WriteSvg(path)) return 0;
+    if (WriteFile(path, svg ? SvgIcon().toUtf8() : IcoIcon())) return 0;
     std::fprintf(stderr, "render_icon: cannot write %s\n", argv[1]);
     return 1;
   }
